The seek slider gives no hint of where in the track a click or a drag will land. The user has to release the mouse, read the new time and try again, which is tedious on long recordings.

While the pointer moves along the slider, with or without a button held, the bar should show the time that a release at that spot would seek to, in the usual time format. It must agree with the actual seek, including at the far end. Show no time while the slider is disabled or the track length is unknown. Seeking itself stays as it is.

The slider is built in `buildForm` with a pointing-hand cursor, so it invites clicking, but nothing there gives it any feedback before a click. The value is turned into a time in `seekToSliderValue`, which computes the target only at the moment of the seek. The user therefore learns the target time after playback has already jumped.

The conversion already exists, and it has one special case. `seekToSliderValue` multiplies `m_length` by the value, divides by `kSliderMax`, and pulls a target equal to the full length back by 500 ms. A preview with its own copy of this formula could drift away from the real seek, most easily at the right end. I therefore move the arithmetic into a file-local function, `seekTarget`, which both the seek and the preview call.

The obvious hook for a preview is the `sliderMoved` signal of `QSlider`, but it has two drawbacks here. It fires only while the handle is dragged, so hovering would show nothing. It also reports the handle's value, whereas `LSlider` reports the value under the pointer after every mouse release, and the bar seeks to that value. If the user grabs the handle off its centre, the two values differ slightly. The pointer position is therefore the right input, and `LSlider::valueAtX` is public and already does that conversion with clamping to the slider's range.

To see the pointer I use an event filter on the slider. Overriding `eventFilter` in `PlayerWidget` would need a new declaration in its header, and the preview needs nothing private from the bar. `length()` and `millionsecToFormat` are both public, so a small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The slider owns it, so it lives exactly as long as the widget it watches.

Without mouse tracking, a widget receives move events only while a button is down. The filter's constructor therefore turns tracking on for the slider. The filter passes each event on through the base implementation, so pressing, dragging and releasing still reach `LSlider` as before. A plain `QSlider` ignores moves that do not belong to a handle drag, so the additional hover moves should not shift the handle.

I show the time with `QToolTip` instead of writing it into the time label. The label probably keeps following the playing position during a drag, and overwriting it would take away information that the user has today. A tool tip stays next to the pointer, needs no room in the layout and follows the application's style. The text goes through `format_tooltip_text`, which produces the rich-text form meant for tool tips.

Take a track of 120000 ms, a slider 520 px wide and the pointer at x 130. `valueAtX` gives 13000 × 130 / 520, which is 3250. `seekTarget` then gives 120000 × 3250 / 13000, which is 30000 ms. At present a release there seeks to that same target, but nothing announces it beforehand. With the preview, the tool tip reads "00:30" while the pointer rests there, and the seek target is still 30000 ms.

At the far right, x 520 gives the value 13000, and the raw product equals the length of 120000 ms. The present lines pull this back to 119500 ms, and `seekTarget` does the same. The tool tip therefore reads "01:59" and not "02:00", which is where playback really goes. If the pointer is dragged past either end of the slider, `valueAtX` keeps the value within the range, so the preview stops at the first or last target.

Some situations must show nothing. An event filter sees mouse moves even when the slider is disabled, so the filter has to check `isEnabled()` itself. With a length of 0 there is nothing to scale, and `seekToSliderValue` returns early in that case, so the preview stays silent too. `millionsecToFormat` returns empty text for negative times and for times of a day or more. A track shorter than 500 ms has a negative target at its right end, and that also ends up with no tool tip. I test for empty text before formatting, because the rich-text wrapper might turn an empty string into a visible empty box.

The tool tip also has to go away. When the pointer leaves the slider, the filter hides it. When playback stops under a resting pointer, the slider becomes disabled without any mouse move, so the filter reacts to `EnabledChange` as well. It does so only while the pointer is over the slider, because `QToolTip` is shared by the whole application and another button's tip should not vanish. One small limit remains: if a new track starts while the pointer rests on the slider, the old time can stay until the next move or until the tip expires. I accept that rather than tie track changes to the tool tip.

In `seekToSliderValue` the guard for an unknown length stays where it is, since `seekTarget` assumes a known length. I do not use -1 as a marker for "unknown", because very short tracks can already produce negative targets. The comment about multiplying before dividing moves with the arithmetic, and the summary at the top of the file gains a sentence on the preview.

A test should send mouse moves to the enabled slider with a known length and compare `QToolTip::text()` with the formatted time, once near a quarter of the width and once at the right end. It should then release at the same spot and check that the player is asked for the matching position. Further cases should cover a disabled slider and a length of 0, where no tool tip may appear. The existing checks on seeking should pass unchanged, because the seek arithmetic is the same.

@@ -6,7 +6,8 @@
  * status and error reports drive the slider, the time text, the play icon, the queue's automatic
  * moves and the last-track record. m_length (ms) scales every slider and time value,
  * m_restorePending marks a prepared but unstarted track, and the request counters drop late
- * replies from background work.
+ * replies from background work. While the pointer moves over the slider, a tool tip shows the time
+ * that a release there would seek to.
  */
 #include "player/PlayerWidget.h"
 
@@ -29,12 +30,14 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QThreadPool>
 #include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -62,6 +65,73 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Turns a slider value into ms by multiplying before dividing in 64 bits, so the share is not
+// truncated to 0. With a length of 120000 and the value at kSliderMax, the target equals the
+// length and is pulled back to 119500. The length must be known, that is above 0.
+qint64 seekTarget(qint64 length, int value)
+{
+    const qint64 target = length * value / PlayerWidget::kSliderMax;
+    return target == length ? length - 500 : target;
+}
+
+// Shows the time under the pointer as a tool tip while the pointer moves over the seek slider, with
+// or without a button held. It only watches the events; the slider handles them as before and owns
+// this object.
+class SeekPreview final : public QObject
+{
+public:
+    SeekPreview(const PlayerWidget *bar, LSlider *slider)
+        : QObject(slider)
+        , m_bar(bar)
+        , m_slider(slider)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        slider->setMouseTracking(true);
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            showTime(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Leave:
+            QToolTip::hideText();
+            break;
+        case QEvent::EnabledChange:
+            // The track stopped under a resting pointer. Elsewhere the tip belongs to another widget.
+            if (m_slider->underMouse()) {
+                QToolTip::hideText();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTime(const QMouseEvent *event)
+    {
+        // The slider reports the value under the pointer on release, so the preview takes the same
+        // value and not the handle's. A disabled slider's moves still reach this filter.
+        QString text;
+        if (m_slider->isEnabled() && m_bar->length() > 0) {
+            text = PlayerWidget::millionsecToFormat(seekTarget(m_bar->length(), m_slider->valueAtX(event->x())));
+        }
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(event->globalPos(), format_tooltip_text(text), m_slider);
+    }
+
+    const PlayerWidget *m_bar;
+    LSlider *m_slider;
+};
 
 } // namespace
 
@@ -190,6 +260,8 @@
     m_slider->setTickPosition(QSlider::NoTicks);
     m_slider->setFocusPolicy(Qt::WheelFocus);
     m_slider->setCursor(Qt::PointingHandCursor);
+    // The slider takes ownership of the preview.
+    new SeekPreview(this, m_slider);
     sliderLayout->addWidget(m_slider);
     progressLayout->addWidget(titleRow);
     progressLayout->addWidget(sliderRow);
@@ -513,19 +585,14 @@
     seekToSliderValue(value);
 }
 
-// Turns a slider value into ms by multiplying before dividing in 64 bits, so the share is not
-// truncated to 0. With a length of 120000 and the value at kSliderMax, the target equals the
-// length and is pulled back to 119500.
+// Seeks to the time that SeekPreview shows for the same value; both take it from seekTarget.
 void PlayerWidget::seekToSliderValue(int value)
 {
     // With an unknown length there is nothing to scale, so there is no seek.
     if (m_length <= 0) {
         return;
     }
-    qint64 target = m_length * value / kSliderMax;
-    if (target == m_length) {
-        target = m_length - 500;
-    }
+    const qint64 target = seekTarget(m_length, value);
     // A seek counts as using the track, so recordState stores the new position instead of the
     // restored one.
     m_restorePending = false;
